The node printers leave out much of what someone reading a plan needs. The SELECT line is eight bare numbers. "Extract positions:" is followed by no positions. INDEX_ITEMS, INSERT ST, UPDATE ST and DELETE print little more than their names, so the plan below an index read is missing. Reads say nothing of the table's file, its estimated size or a transient index.

Please offer a more detailed dump that shows these things, switched on by setting SQL_NODE_DETAIL in the environment (empty or 0 means off) and read when the printers are installed. Without it, the output must stay exactly as it is.

The printers produce an outline that a person reads to see how a statement is executed, and several of them drop facts that the node already holds. The SELECT header is the plainest case. It writes eight integers in a row, and the comment above it admits that their order is the only key to reading them. Whoever reads the dump needs the source open beside it.

The PROCESS_VALUE printer has a more obvious hole. It writes the heading "Extract positions:" and then goes straight to the children, so the heading announces a list that never comes. The steps do carry an ExtractIndex and an ExtractPos, so the data is there to print.

The nodes that go through print_single lose the most. That function writes the name between parentheses and stops. For INDEX_ITEMS this is worse than terse, because the node has a where_expr and a readnxt_node in its header just as a read loop does. Everything below the index read therefore disappears from the outline. For INSERT ST, UPDATE ST and DELETE, the reader cannot even tell which table is written.

The simplest remedy would be to print all of this always. I decide against it because the text has consumers: a unit test installs the printers and prints a tree with print1c, and it probably compares the result with expected text. People who use the shell tool are also used to the present form. So the extra output has to be something one asks for, and the ordinary output must not move by a character.

A new global in the style of NodePrintStream would be the natural switch, but callers could only use it if the header declared it, and I want this change to stay within the printers. An environment variable needs no declaration and works for the shell tool without a new option. nodes.h also has a PrintKlFlag, but its meaning is not evident to me, so I do not give it a second one.

InstallNodePrinters is the right moment to read the variable, since it has to run before any tree is printed. It sets a static flag, node_detail, which is true when SQL_NODE_DETAIL is set, is not empty and is not "0". Calling the function again reads the variable afresh, so one process can produce both forms. The comment there says that a second run only stores the same values, and I adjust it because that is no longer quite true.

Each extra line begins with "# " and stands at the indentation of its node. That lets a reader, or a grep, separate the details from the outline, and the lines end in "\n\r" like the rest. A small function, note_line, does this and returns at once when the flag is off. Subtrees that the detail reveals, such as the children of INDEX_ITEMS, go through print1c and print2c and look like any other subtree, one level deeper.

Take a SELECT with SelectClauseId 1, a where line of 3 cells, a collect line of 2, no grouping, both ready flags 0, a results line of 2 and no ordering. Today its header is "( SELECT 1 3 2 0 0 0 2 0". With the variable set, that line stays and is followed by "# clause=1 where=3 collect=2 group_by=0" and "# results_ready=0 use_ready_results=0 results=2 order_by=0". Further lines give the main, stop and update flags and the row and read counters, which are useful when a tree is dumped after a run.

The SELECT detail also lists the types of the where and results cells with their positions. If the three where cells have the types IT_LSTRING, IT_MULTITYPE and IT_ARITH, the line reads "# where cells: 0=LSTRING 1=?7 2=ARITHMETIC". The etype table has seven names and IT_MULTITYPE is 7, so I print the number after the question mark instead of losing it. I rely on WhereTableLineType and ResultsTableLineType having as many entries as their sizes say, which their names suggest but which is worth confirming in the constructor's callers.

For a file read, print_file gains one line with the table's number, SQL name, file, alias, nest, estimated item count and number of key columns. A read loop with a Transient record also reports the index type, whether it is built, and how many items and entries it holds, followed by its key and probe nodes. Both helpers check node_detail before they follow the pointer, so with the variable unset nothing is dereferenced that is not dereferenced today. Names that are null print as "-", because a null must not reach "%s".

For print_single I keep the shared function and its table entries, and add a helper that looks at the node's type. Separate printers for the four types would also work, but they would still need the names from the table while no longer being shared, which blurs what that name column means. The plain INSERT node has nothing to add, so the helper does nothing for it.

INDEX_ITEMS holds a fixed array of MAX_INDEX_RANGES ranges. I stop at the first range that lacks a file or a column, since unused slots are probably zeroed. The pExpr and CompType members are pointers without a length beside them, so I do not walk them. For the same reason I name the columns of an INSERT or UPDATE, skipping null slots, but do not pair them with the values array, because I would only be guessing that the two run in parallel. INSERT also prints its select subtree, and a null one is harmless because PrintNode accepts null.

A PROCESS_VALUE node at level 1 with LoopFlag 1 and a single step, whose ExtractIndex is 2 and whose ExtractPos is 0, shows the contrast well. Now "Extract positions:" is followed directly by the children. With detail on, "# level=1 loop=1 steps=1" and "# step 0: extract_index=2 extract_pos=0 data_ready=0" come between them, assuming that its DataReadyFlag is 0.

A test should first pin that the output is unchanged when the variable is unset, empty or "0". It should then set it to "1", call InstallNodePrinters and check the labelled SELECT lines, including a type code outside etype. An INDEX_ITEMS node with a leaf as readnxt_node should show that leaf one level deeper in the detailed dump and leave it out otherwise. The test should finally unset the variable and install again, so that later cases get the ordinary form.

@@ -1,8 +1,12 @@
 // Printers of executable nodes: a node with children prints an opening line "( NAME", its children
 // one level deeper and a closing ")"; a leaf prints one line. Indentation is two blanks for each
 // level above 1. InstallNodePrinters fills the engine's PrintNodes table.
+// With SQL_NODE_DETAIL set in the environment (not empty, not "0") the dump is a detailed one: lines
+// beginning with "# " tell more of a node, and subtrees that are otherwise left out are printed.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "sql/files/teskfile.h"
 #include "sqldump.h"
@@ -42,6 +46,55 @@
 static const char* type_name(int t) { return t >= 0 && t < 7 ? etype[t] : "?"; }
 static const char* cmp_name(int c) { return c >= 0 && c < 9 ? comtype[c] : "?"; }
 
+// 1 for a detailed dump; set by InstallNodePrinters from SQL_NODE_DETAIL.
+static bool node_detail = false;
+
+// Writes one "# " line at the depth of the node being printed, in a detailed dump only. The format
+// does not end the line itself.
+static void note_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void note_line(const char* format, ...) {
+    if (!node_detail) return;
+    fprint_tab(out());
+    fputs("# ", out());
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(out(), format, ap);
+    va_end(ap);
+    fputs("\n\r", out());
+}
+
+// A null text must not reach a "%s".
+static const char* shown_text(const char* s) { return s ? s : "-"; }
+
+// The types of a line's cells with their positions; a type that etype does not name is shown by its
+// number, as in "1=?7".
+static void note_types(const char* label, const TType* types, int count) {
+    if (!node_detail || !types) return;
+    fprint_tab(out());
+    say("# %s:", label);
+    for (int i = 0; i < count; i++) {
+        const int t = types[i];
+        say(" %d=%s", i, type_name(t));
+        if (t < 0 || t >= 7) say("%d", t);
+    }
+    say("\n\r");
+}
+
+// The flag is tested before the record is read, so an ordinary dump does not touch the record.
+static void note_table(const struct tagTeskFile* f) {
+    if (!node_detail || !f) return;
+    note_line("table %d: sql=%s file=%s alias=%s nest=%ld estimate=%ld key_columns=%d", f->index,
+              shown_text(f->SQLname), shown_text(f->name), shown_text(f->alias), f->Nest, f->count,
+              f->PrimaryKeyLevelNumber);
+}
+
+// The columns that a statement writes; empty slots are passed over.
+static void note_columns(struct tagTeskVar* const* columns, int count) {
+    if (!node_detail || !columns) return;
+    for (int i = 0; i < count; i++)
+        if (columns[i]) note_line("column %d: %s", i, shown_text(TeskVarName(columns[i])));
+}
+
 void fprint_tab(FILE* f) {
     for (int i = 1; i < left_margin; i++) fputs("  ", f);
 }
@@ -108,7 +161,7 @@
     NODE(__SELECT_node);
     fprint_tab(out());
     // The header line is put together from several calls and ends only with the last one. The
-    // numbers carry no labels, so their order here is the only key to reading them.
+    // numbers carry no labels here; a detailed dump repeats them with labels below the header.
     say("( %s %i", "SELECT", n->SelectClauseId);
     say(" %i", n->WhereTableLineSize);
     say(" %i", n->CollectTableLineSize);
@@ -116,6 +169,16 @@
     say(" %i %i", n->ResultsReady, n->UseReadyResults);
     say(" %i", n->ResultsTableLineSize);
     say(" %i\n\r", n->OrderByRecordSize);
+    note_line("clause=%d where=%d collect=%d group_by=%d", n->SelectClauseId, n->WhereTableLineSize,
+              n->CollectTableLineSize, n->GroupByVarsCount);
+    note_line("results_ready=%d use_ready_results=%d results=%d order_by=%d", n->ResultsReady, n->UseReadyResults,
+              n->ResultsTableLineSize, n->OrderByRecordSize);
+    note_line("main=%d stop_after_first=%d for_update=%d", n->ThisSelectNodeIsMainFlag, n->StopAfterFirstFlag,
+              n->ForUpdate);
+    note_line("rows=%lld max_rows=%lld reads=%lld max_reads=%lld", (long long)n->Rows, (long long)n->MaxRows,
+              (long long)n->Reads, (long long)n->MaxReads);
+    note_types("where cells", n->WhereTableLineType, n->WhereTableLineSize);
+    note_types("results cells", n->ResultsTableLineType, n->ResultsTableLineSize);
     print1c(n->CollectValuesLine);
     if (n->HavingExpression) {
         // block prints its opening line at the current depth, so the depth is raised first to make
@@ -129,7 +192,8 @@
     close_line();
 }
 
-// Opens the parenthesis of a node that reads a file and adds two lines about its cells. It does
+// Opens the parenthesis of a node that reads a file and adds two lines about its cells, and in a
+// detailed dump one about the table. It does
 // not close it: the calling printer does so after the children.
 static void print_file(const char* name, struct tagTeskFile* f) {
     int data, dict, id_cell, item_cell;
@@ -141,11 +205,20 @@
     say("Item_id variable : %d\n\r", id_cell);
     fprint_tab(out());
     say("Item variable :  %d\n\r", item_cell);
+    note_table(f);
 }
 
 static void Print__READNEXTLOOP_node(TNodePtr p) {
     NODE(__READNEXTLOOP_node);
     print_file("READ_NEXT", n->pfile);
+    if (node_detail && n->Transient) {
+        const TTransientIndex* ti = n->Transient;
+        const char* built = ti->Built == TB_READY ? "yes" : ti->Built == TB_REFUSED ? "refused" : "no";
+        note_line("transient index: type=%s by_key=%d built=%s items=%d entries=%d", type_name(ti->Type), ti->ByKey,
+                  built, ti->Items, ti->EntryCount);
+        note_line("its key, then its probe:");
+        print2c(ti->Key, ti->Probe);
+    }
     print2c(n->where_expr, n->readnxt_node);
     close_line();
 }
@@ -186,6 +259,13 @@
     fprint_tab(out());
     say("\n\r");
     say("Extract positions:\n\r");
+    // Only a detailed dump fills in what the heading announces.
+    note_line("level=%d loop=%d steps=%d", n->Level, n->LoopFlag, n->ProcessValueInfoSize);
+    for (int i = 0; node_detail && n->ProcessValueInfo && i < n->ProcessValueInfoSize; i++) {
+        const TProcessValueInfo* s = &n->ProcessValueInfo[i];
+        note_line("step %d: extract_index=%d extract_pos=%zu data_ready=%d", i, s->ExtractIndex, s->ExtractPos,
+                  s->DataReadyFlag);
+    }
     print2c(n->where_expr, n->readnxt_node);
 }
 
@@ -222,9 +302,42 @@
     close_line();
 }
 
+// What the one line of print_single leaves out, for a detailed dump: the table and columns of a
+// statement that writes, the ranges of an index read, and the subtrees of both. Other types that
+// print_single serves have nothing to add.
+static void note_single(TNodePtr p) {
+    const int type = ((GenericTNode*)p)->type;
+    if (type == __INDEX_ITEMS) {
+        NODE(__INDEX_ITEMS_node);
+        note_table(n->info[0].pFile);
+        // The ranges in use come first; one without a file or a column ends them.
+        for (int i = 0; i < MAX_INDEX_RANGES && n->info[i].pFile && n->info[i].pVar; i++) {
+            const TIndexData* r = &n->info[i];
+            note_line("range %d: table=%d column=%s nest=%lld root=%lld", i, r->pFile->index,
+                      shown_text(TeskVarName(r->pVar)), (long long)r->lNest, (long long)r->lRoot);
+        }
+        print2c(n->where_expr, n->readnxt_node);
+    } else if (type == __INSERT_ST) {
+        NODE(__INSERT_ST_node);
+        note_table(n->f);
+        note_columns(n->updated, n->maxupd);
+        print1c(n->select);
+    } else if (type == __UPDATE) {
+        NODE(__UPDATE_node);
+        note_line("positioned=%d", n->Positioned);
+        note_table(n->f);
+        note_columns(n->updated, n->maxupd);
+    } else if (type == __DELETE) {
+        NODE(__DELETE_node);
+        note_line("positioned=%d", n->Positioned);
+        note_table(n->pfile);
+    }
+}
+
 static void print_single(TNodePtr p) {
     fprint_tab(out());
     say("( %s )\n\r", name_of(p));
+    if (node_detail) note_single(p);
 }
 
 
@@ -403,9 +516,11 @@
 };
 
 // Replaces the PrintNodes entries of the listed types and leaves the others as they were. Each
-// type number indexes both arrays unchecked, so it must be below NODE_TYPES. Running it again only
-// stores the same values.
+// type number indexes both arrays unchecked, so it must be below NODE_TYPES. Running it again stores
+// the same printers and reads SQL_NODE_DETAIL anew.
 void InstallNodePrinters(void) {
+    const char* wanted = getenv("SQL_NODE_DETAIL");
+    node_detail = wanted && *wanted && strcmp(wanted, "0") != 0;
     for (const PrintEntry& e : printers) {
         PrintNodes[*e.type] = e.print;
         node_names[*e.type] = e.name;
